The pixel checks on rendered pages look at a few isolated points. On the first page of the filled-rectangle test, one red pixel and two white ones stand for the whole shape, so a rectangle that comes out too short would still pass. The same holds for the stroke sides and the unpainted table cells. The tests should judge whole areas of a rendered page, and a failure should name the first wrong pixel and its colour. A rendered check that margins cut off a drawing when clipping is on, and let it run on when clipping is off, is also wanted.

The filled-rectangle test renders two pages with pdftoppm and reads six pixels in all. On the first page it asks for red at (125, 120) in drawing coordinates, and for white at (95, 120) and (125, 145). These points show that something red is roughly in the right place. They say very little about its size, because only one of them lies inside the shape.

Take a rectangle that is painted 30 points high instead of 40. In page pixels it then covers y from 130 to 160. The present samples are at (145, 150), (115, 150) and (145, 175), and they still read red, white and white, so the test passes. The same happens if the rectangle is a little too wide, since no point to its right is read at all.

The second page has the same weakness in its stroke. The only green sample is at drawing position (299, 420), which is on the left side. If the writer left out the top, right or bottom side of the frame, nothing here would notice. DrawRect takes a Border argument whose default is 255, and I read that as all four sides, so each side deserves its own check.

The cells test has the same shape. It reads one white pixel in each cell and one yellow pixel in the later rectangle. Its purpose is to show that an unpainted frame is not filled by a later shape, and a fill of a whole frame would probably be caught by those points. A partial fill that misses x = 140 or x = 240 would not.

The cause is that Ppm offers only At, which returns one pixel. Checking an area with it means writing a loop in each test, so the tests settle for samples. I therefore give Ppm two questions about areas. Filled asks whether every pixel of a box has a given colour, and BlankOutside asks whether everything outside a box is white. Together they state where a shape is and where it is not.

Both return an AssertionResult from the test framework instead of a bool. With a bool, EXPECT_TRUE would only say that the value was false, and whoever reads the failure would have to render the page again to find out why. With the result object the message names the first pixel that differs, in reading order, with the colour found and the colour wanted. For the rectangle that is 30 points high, that is pixel (122, 160), which is (255, 255, 255) and not (255, 0, 0).

I considered comparing the whole image with a stored reference, or computing the exact bounding box of a colour. A reference image would depend on the poppler version, and its edges and glyphs may change without any fault in the writer. An exact bounding box has a milder form of the same problem, because it depends on how the renderer treats a pixel that only touches an edge. Boxes with a small tolerance avoid both.

So the boxes for the fills lie 2 pixels inside the shape, and the blank area begins 2 pixels outside it. For the red rectangle, whose page pixels run from 120 to 170 across and from 130 to 170 down, Filled covers 46 by 36 pixels from (122, 132). BlankOutside leaves out 54 by 44 pixels from (118, 128). The three old sample points fall within these areas, so the new checks include what the old ones demanded.

The stroke is only 6 points wide, so its boxes need a smaller inset. The left side covers drawing x from 297 to 303, and I check the 4 pixels from 298 to 301, which include the old sample at 299. The other three sides follow the same pattern. The blue interior starts at 305, clear of the stroke's inner edge at 303. The blank area begins outside a box that starts at x = 295, so the old white sample at 290 stays covered.

At does not check its position, and a loop makes it easier to walk off the image through a wrong number in a test. Filled therefore first checks that the box is not empty and lies inside the image, and otherwise returns a failure that states the image size. BlankOutside only walks over the image itself, so it needs no such guard. It would succeed trivially on an image with no pixels, so the tests that use it assert the width and height first.

In the cells test the words start at 52 and 152. Five letters of this font at size 10 take less than 28 points, so boxes that begin at 80 and 180 are clear of them. Each box is 68 by 16 pixels and ends 2 pixels short of the cell's right edge at 150 or 250. The yellow rectangle is checked over 96 by 16 pixels. The comment that explains the sample points has to change with them, because it would otherwise describe positions that are no longer read.

With area checks available, clipping becomes easy to test on the rendered page. SetMargins takes a ClipPage flag, and drawing coordinates start at the top-left corner of the margin box. The new test uses margins of 20 left, 40 right, 30 top and 50 bottom, and paints a red rectangle as large as the page. The rectangle starts at page position (20, 30), so it is bound to run past the margins on the right and at the bottom.

With clipping on, the red must stop at x = 556 and y = 792, which are 596 - 40 and 842 - 50. With clipping off, it must reach the right and bottom edges of the page. I run both settings through the same body, because the second shows that the white strips in the first come from the clip and not from a rectangle that was too small. The four margins all differ, so two that were exchanged would move an edge by at least 10 pixels, well beyond the tolerance.

Nothing about the writer changes, and At stays as it is because the new functions build on it. The comment above Ppm needs mending, since it says that the type reads one pixel. Scanning every pixel means about half a million reads for a page of 596 by 842, which should be negligible beside starting pdftoppm. What remains to confirm when the tests run is that 1 pixel of tolerance at the stroke edges is enough for the poppler version in use.

@@ -205,7 +205,9 @@
   EXPECT_LT(std::stod(m[4]), 54);
 }
 
-// Reads one pixel of a binary PPM made by pdftoppm.
+// A binary PPM made by pdftoppm: reads one pixel, or checks the colour of a whole area. Boxes are
+// given by their top-left pixel, width and height. Tests keep them a pixel or two away from the
+// edges of a shape, where the renderer may blend colours.
 struct Ppm {
   int width = 0, height = 0;
   std::string pixels;
@@ -229,6 +231,33 @@
     return {static_cast<unsigned char>(pixels[i]), static_cast<unsigned char>(pixels[i + 1]),
             static_cast<unsigned char>(pixels[i + 2])};
   }
+  // Every pixel of the box has the colour. A box that is empty or leaves the image is a failure,
+  // so a wrong number in a test cannot pass or read past the pixels.
+  ::testing::AssertionResult Filled(int x, int y, int w, int h, const std::array<int, 3>& colour) const {
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width || y + h > height)
+      return ::testing::AssertionFailure() << "the box is empty or leaves the " << width << " x " << height << " image";
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        if (At(col, row) != colour) return Differs(col, row, colour);
+    return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the image outside the box is white paper.
+  ::testing::AssertionResult BlankOutside(int x, int y, int w, int h) const {
+    const std::array<int, 3> white{255, 255, 255};
+    for (int row = 0; row < height; ++row)
+      for (int col = 0; col < width; ++col) {
+        const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+        if (!inside && At(col, row) != white) return Differs(col, row, white);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The failure for one pixel: where it is, its colour and the colour wanted.
+  ::testing::AssertionResult Differs(int x, int y, const std::array<int, 3>& wanted) const {
+    const std::array<int, 3> found = At(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << found[0] << ", " << found[1] << ", " << found[2]
+           << "), not (" << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ")";
+  }
 };
 
 TEST_F(QuireFile, FilledRectanglesLandInTheirColourOnBothPages) {
@@ -257,15 +286,21 @@
   const Ppm one(ReadAll(dir / "page-1.ppm"));
   const Ppm two(ReadAll(dir / "page-2.ppm"));
   ASSERT_EQ(one.width, 596);
-  // The rectangle covers x from 100 to 150 and y from 100 to 140. The point (125, 120) is inside,
-  // (95, 120) is to its left and (125, 145) is below it.
-  EXPECT_EQ(one.At(20 + 125, 30 + 120), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(one.At(20 + 95, 30 + 120), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(one.At(20 + 125, 30 + 145), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(two.At(20 + 325, 30 + 420), (std::array<int, 3>{0, 0, 255}));
-  // A 6-point stroke centred on x = 300 covers 297 to 303, so 299 is green and 290 is still paper.
-  EXPECT_EQ(two.At(20 + 299, 30 + 420), (std::array<int, 3>{0, 255, 0}));  // inside the wide stroke
-  EXPECT_EQ(two.At(20 + 290, 30 + 420), (std::array<int, 3>{255, 255, 255}));
+  ASSERT_EQ(one.height, 842);
+  ASSERT_EQ(two.width, 596);
+  ASSERT_EQ(two.height, 842);
+  // The rectangle covers x from 100 to 150 and y from 100 to 140. It must be red up to 2 pixels
+  // from its edges, and the page must be white from 2 pixels beyond them.
+  EXPECT_TRUE(one.Filled(20 + 102, 30 + 102, 46, 36, {255, 0, 0}));
+  EXPECT_TRUE(one.BlankOutside(20 + 98, 30 + 98, 54, 44));
+  // A 6-point stroke centred on x = 300 covers 297 to 303, so the four columns from 298 are green.
+  // The other three sides are checked in the same way, and the blue starts inside all of them.
+  EXPECT_TRUE(two.Filled(20 + 305, 30 + 405, 40, 30, {0, 0, 255}));
+  EXPECT_TRUE(two.Filled(20 + 298, 30 + 400, 4, 40, {0, 255, 0})) << "left side";
+  EXPECT_TRUE(two.Filled(20 + 348, 30 + 400, 4, 40, {0, 255, 0})) << "right side";
+  EXPECT_TRUE(two.Filled(20 + 300, 30 + 398, 50, 4, {0, 255, 0})) << "top side";
+  EXPECT_TRUE(two.Filled(20 + 300, 30 + 438, 50, 4, {0, 255, 0})) << "bottom side";
+  EXPECT_TRUE(two.BlankOutside(20 + 295, 30 + 395, 60, 50));
 }
 
 TEST_F(QuireFile, CellsLeftUnpaintedAreNotFilledByALaterShape) {
@@ -274,8 +309,9 @@
   q.BeginDoc(path.string());
   q.BeginPage();
   q.SetFont("Arial", 10);
-  // The two cells span x from 50 to 150 and from 150 to 250, and y from 50 to 70, so the sample
-  // points at 140 and 240 fall near their right edges, clear of the words.
+  // The two cells span x from 50 to 150 and from 150 to 250, and y from 50 to 70. The words start
+  // at 52 and 152 and are less than 28 points wide, so the boxes checked below, which start at 80
+  // and 180, are clear of them.
   q.BeginTable(50, 50, 20, 100, 100);
   for (std::int32_t col = 1; col <= 2; ++col) {
     const auto cell = q.TableCell(1, col);  // default options: the frame is left unpainted
@@ -292,9 +328,9 @@
   const fs::path prefix = dir / "cells";
   ASSERT_EQ(RunTool("pdftoppm -r 72 " + Quote(path) + " " + Quote(prefix)), 0);
   const Ppm page(ReadAll(dir / "cells-1.ppm"));
-  EXPECT_EQ(page.At(140, 65), (std::array<int, 3>{255, 255, 255}));  // inside cell 1, beside its text
-  EXPECT_EQ(page.At(240, 65), (std::array<int, 3>{255, 255, 255}));  // inside cell 2
-  EXPECT_EQ(page.At(100, 210), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_TRUE(page.Filled(80, 52, 68, 16, {255, 255, 255}));   // inside cell 1, beside its text
+  EXPECT_TRUE(page.Filled(180, 52, 68, 16, {255, 255, 255}));  // inside cell 2
+  EXPECT_TRUE(page.Filled(52, 202, 96, 16, {255, 255, 0}));
 }
 
 TEST_F(QuireFile, MillimetreMarginsAndClipping) {
@@ -311,6 +347,35 @@
   // 785.307, and the clip rectangle measures 596 - 56.693 = 539.307 by 842 - 113.386 = 728.614.
   EXPECT_NE(f.find("stream\n1 0 0 -1 28.346 785.307 cm \r0 0 539.307 728.614 re W n\r"), std::string::npos);
   ExpectValid(path);
+}
+
+TEST_F(QuireFile, MarginsCutOffADrawingOnlyWhenTheyClip) {
+  for (const bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "margins clipped" : "margins not clipped");
+    Quire q;
+    const fs::path path = dir / "clip.pdf";
+    // Four different margins, so that two exchanged ones would show.
+    q.SetMargins(20, 40, 30, 50, clip);
+    q.BeginDoc(path.string());
+    q.BeginPage();
+    q.SetColorFill("Red");
+    // As large as the page but starting at (20, 30), so it runs past the right and bottom margins
+    // and past the page itself.
+    q.DrawRect(0, 0, 596, 842, 5);
+    q.EndDoc();
+    ASSERT_EQ(q.ErrNumber(), 0) << q.ErrDescription();
+    ExpectValid(path);
+    const fs::path prefix = dir / "clip";
+    ASSERT_EQ(RunTool("pdftoppm -r 72 " + Quote(path) + " " + Quote(prefix)), 0);
+    const Ppm page(ReadAll(dir / "clip-1.ppm"));
+    ASSERT_EQ(page.width, 596);
+    ASSERT_EQ(page.height, 842);
+    // Where the red has to end: at the margins when they clip, else at the edges of the page.
+    const int right = clip ? 596 - 40 : 596;
+    const int bottom = clip ? 842 - 50 : 842;
+    EXPECT_TRUE(page.Filled(22, 32, right - 24, bottom - 34, {255, 0, 0}));
+    EXPECT_TRUE(page.BlankOutside(18, 28, right - 16, bottom - 26));
+  }
 }
 
 TEST_F(QuireFile, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten) {
